An AVIF or HEIF file may give the size of its leading 'ftyp' box in 64 bits: the 32-bit size field then holds 1 and the true size follows the box type. The ISO base media format allows this, but SniffFileKind reads the 1 as the size itself and answers Unknown, so a valid picture is not recognised by its content. Such files should be recognised as Avif or Heif by the same brands as files with a 32-bit size. Files with an ordinary 32-bit size, and boxes of size 0, should keep the answer they get today.

SniffIsoBrands takes the first four bytes as a big-endian number and treats that number as the size of the 'ftyp' box. In the ISO base media format the value 1 in that field is not a size. It says that the real size follows the four-character type as a 64-bit number. The present code does not make that distinction: `box` becomes 1, the check `box < 16` holds, and the function returns Unknown. The comment above that check even says that sizes 0 and 1 end this way, so the outcome is known, but for size 1 it turns away a legal file.

The answer matters beyond this function. The codec dispatch switches on SniffFileKind, and the metadata reader does the same, so an Unknown here probably means that neither of them treats the file as a picture. Writers seldom use the long form for a box as small as 'ftyp', but it is valid, and the brands that decide the kind are there to be read.

The long form changes two things, not one. The size comes from bytes 8 to 15, and everything after it moves by eight bytes: the major brand sits at 16 rather than 8, the version at 20, and the compatible brands start at 24 rather than 16. Reading only the larger size and leaving the loop to start at 8 would compare size bytes with brand names and would then, after the major brand at 16, read the version at 20 as a brand. So I want the size and the header length to travel together, and the brand positions to be derived from the header length.

For that I add a small struct, BoxExtent, with the box's size and the length of its header, and a function LeadingBoxExtent that fills it. A helper, BigEndian, reads the number for both widths, because writing out seven shifts beside the existing three would be hard to check by eye. The alternative is a separate branch for size 1 with its own loop, but then the brand list would either be duplicated or need a function of its own, and the two forms could drift apart.

Bounds need care. The existing guard promises 16 bytes, which is exactly enough to read the 64-bit size at 8 to 15, so LeadingBoxExtent needs no check of its own. It is not enough for the major brand and version of a long-form box. I therefore require both the box and the bytes at hand to reach the first compatible brand's position, which is the header length plus eight. That gives 16 for the short form, the same threshold as now, and 24 for the long form. The minimum of the box size and the span length is taken in 64 bits before it is narrowed to std::size_t, so an absurdly large declared size simply ends the loop at the last byte at hand.

Take a 32-byte AVIF box in the long form: the size field holds 1, then comes 'ftyp', then a 64-bit size of 32, then 'avif' at 16, a version at 20, and 'avif' and 'mif1' at 24 and 28. Today `box` is 1 and the answer is Unknown. With the new lines the size is 32 and the header is 16, both length checks pass against 24, the loop starts at 16, finds 'avif' and returns Avif.

Now take an ordinary 24-byte box with 'mif1' at 8, 'heic' at 16 and 'avif' at 20. Today the loop visits 8, 16 and 20 and returns Avif at the last one. With the new lines the size is 24 and the header is 8, so the loop visits the same three positions and returns the same kind. The rule that an AVIF brand wins over an earlier HEIF brand is untouched.

Size 0 is the other special value, and it means that the box runs to the end of the file. I leave it as Unknown on purpose. An 'ftyp' box that takes up the whole file leaves no room for any box that holds a picture, so calling such a file Avif or Heif would only send it to a decoder that must refuse it. The comment should give that reason.

A test should pin the long form for both an AVIF and a HEIF brand, and for a file whose deciding brand is only among the compatible ones. It should also cover a long-form box cut to 20 bytes, one whose 64-bit size is below 24, and a box of size 0, which all stay Unknown. Whether the decoders and the metadata reader accept a long-form 'ftyp' box themselves still has to be checked; this function only names the kind.

@@ -1,7 +1,8 @@
 /*
  * Tells a file's kind from its leading bytes alone: fixed magic sequences are tried in turn, and
- * only when none matches are the brands of an ISO base media 'ftyp' box examined. An empty or too
- * short span matches nothing and yields Unknown.
+ * only when none matches are the brands of an ISO base media 'ftyp' box examined, whether the box
+ * gives its size in 32 bits or in 64. An empty or too short span matches nothing and yields
+ * Unknown.
  */
 #include "imaging/image_info.h"
 
@@ -17,26 +18,49 @@
   return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// The big-endian number that the bytes spell; at most eight of them fit.
+std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+struct BoxExtent {
+  std::uint64_t size = 0;  // of the whole box, its header included
+  std::size_t header = 0;  // bytes before the box's content
+};
+
+// A box opens with a 32-bit size and a four-character type. A size of 1 says that the true size
+// follows the type in 64 bits, which makes the header 16 bytes long instead of 8. The caller
+// makes sure that 16 bytes are at hand.
+BoxExtent LeadingBoxExtent(std::span<const std::uint8_t> bytes) {
+  const std::uint64_t size = BigEndian(bytes.first(4));
+  if (size == 1) return {BigEndian(bytes.subspan(8, 8)), 16};
+  return {size, 8};
+}
+
 // ISO base media files (AVIF, HEIF) name what they hold in their leading
 // 'ftyp' box: a major brand, a version, then compatible brands.
 FileKind SniffIsoBrands(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 16 || !std::equal(bytes.begin() + 4, bytes.begin() + 8, "ftyp"))
     return FileKind::Unknown;
-  // The box's size, a big-endian 32-bit count that includes its own eight header bytes; brands are
-  // read only up to the smaller of it and the bytes at hand.
-  const std::size_t box = std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 |
-                          std::size_t{bytes[2]} << 8 | std::size_t{bytes[3]};
-  const std::size_t end = std::min(box, bytes.size());
-  // A size below 16 leaves no room for the major brand and version, so sizes 0 and 1 also end as
-  // Unknown.
-  if (box < 16) return FileKind::Unknown;
+  const BoxExtent box = LeadingBoxExtent(bytes);
+  // The major brand and the version fill the eight bytes after the header, so the box and the
+  // bytes at hand must both reach 16, or 24 with a 64-bit size. Size 0, a box that runs to the end
+  // of the file, also ends as Unknown: it leaves no room for a picture.
+  const std::size_t compatible = box.header + 8;
+  if (box.size < compatible || bytes.size() < compatible) return FileKind::Unknown;
+  // Brands are read only up to the smaller of the box's size and the bytes at hand.
+  const std::size_t end =
+      static_cast<std::size_t>(std::min<std::uint64_t>(box.size, bytes.size()));
   const auto brand_is = [&](std::size_t at, std::string_view name) {
     return std::equal(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   };
   bool heif = false;
-  // Steps from the major brand at 8 past the version to 16, then by four; a 24-byte box gives
-  // brands at 8, 16 and 20.
-  for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {  // the version after the major brand
+  // Steps from the major brand past the version to the first compatible brand, then by four; a
+  // 24-byte box with a 32-bit size gives brands at 8, 16 and 20, a 32-byte box with a 64-bit size
+  // at 16, 24 and 28.
+  for (std::size_t at = box.header; at + 4 <= end; at = at == box.header ? compatible : at + 4) {
     // An AVIF brand wins at once, even after a HEIF brand was seen.
     if (brand_is(at, "avif") || brand_is(at, "avis")) return FileKind::Avif;
     for (std::string_view name : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
